The summary line of a run names the time of every power-up, however many there are. A run that cycles the power dozens of times therefore ends in a line of hundreds of characters, and whoever reads it has to count the entries to learn how often the board started.

Keep the line readable for such runs: beyond a dozen power-ups, give their number and only the earliest and latest times, with a clear sign that some are left out. Runs with up to twelve power-ups must keep exactly the text they have today.

The last part of `summary()` is where the line grows. When `power.runs.size()` is greater than 1, it writes "; power-ups at" and then loops over every entry of `power.runs`, adding the `power_up_ns` of each in seconds. Nothing limits that loop, so the length of the text follows the number of power cycles in the run. The rest of the line has a roughly constant length.

The command line tool puts this text into a single message on standard error, next to other information about the run. A scenario that cycles the power again and again therefore buries the cycle count and the mean cycle under a list of times. The list also omits the one figure a reader probably wants first, which is how many power-ups there were.

Take 40 power-ups that are 2 s apart, starting at 0. The present loop writes " 0.000 s, 2.000 s, 4.000 s" and carries on to "78.000 s", which is 394 characters of times alone. With the new lines the same run gives "; 40 power-ups at 0.000 s, 2.000 s, 4.000 s, 6.000 s, 8.000 s, 10.000 s, ..., 74.000 s, 76.000 s, 78.000 s". The list from the first time to the last is then 89 characters, and the count stands at its head.

I keep both ends of the list because they answer different questions. The first times show when cycling began and at what interval, and the last ones show how far the run got. Showing only the first entries would hide the end, and giving only a count would drop the times altogether. Six from the start and three from the end are enough to see a regular pattern.

The threshold needs to be higher than the nine entries that a shortened list shows, otherwise the shortening could repeat an entry or save nothing. With `kPowerUpsInFull` at 12, the first shortened case is 13 power-ups, which lists nine times and leaves out four. I state the relation between the three constants in a `static_assert`, so that somebody who tunes one of them cannot make the two ends overlap without the compiler objecting.

Short lists have to stay exactly as they are. Tests compare the result of `summary()` with a complete string, and the two-entry form "; power-ups at 0.000 s, 2.600 s" is the usual one. So the count appears only in the shortened form, and at 12 entries or fewer the prefix, the commas and the three decimals are the same as now. With a single power-up, or none, the list is still absent.

I could put the shortening straight into the existing loop, but `summary()` is already awkward to extend. It formats everything into one shared `char text[160]`, copies that buffer into `out` part way through, and repeats the division by 1e9 at each place that prints seconds. Another special case there would make the function harder to follow. I would rather give each part of the line its own function and let `summary()` put the parts together in order.

Two small helpers carry that. `ns_to_s()` does the conversion, and `append_text()` formats one piece and adds it to the string. The local buffer in `append_text()` is still 160 bytes, which is sufficient because it holds a single piece at a time: either the sentence about the cycles, the counted head of a shortened list, one power-up time, or the boot-loader note. The list as a whole lives in the `std::string`, so it is never cut off. The printf format attribute keeps the compiler checking the arguments, as it probably does today for the direct `std::snprintf` calls. The variadic helper needs `<cstdarg>`.

The start-up time needs some care while it moves. Today `summary()` takes the combined report, whose start-up is that of the first power-up, and then changes its own copy if that start-up never completed and a later one did. The outcome is simply the first entry with `setup_returned` set. `first_started()` looks for that entry directly and returns nullptr if there is none, so the combined report no longer has to be altered.

As a check, suppose the first power-up loses its supply before `setup()` returns, and the second starts at 2.600 s and returns from `setup()` at 4.150 s. The present loop skips the first report, takes the second and computes a start-up of 1.550 s. `first_started()` returns the second report, and the same subtraction gives 1.550 s again. If neither start-up completes, both versions say "start-up did not complete".

I keep calling `combined()` for the cycle count and the end time instead of reading `power.end_ns` directly. For an empty `runs` vector `combined()` returns a default report, so the line gives 0.000 s there regardless of `end_ns`. That is an odd corner, but changing it has nothing to do with this task. The mean cycle still comes from `mean_cycle_ns()`, divided by 1e6 for milliseconds.

The jump inside the loop deserves a second look. When the list is being shortened and `i` reaches `kFirstPowerUps`, the loop writes ", ..." and sets `i` to `count - kLastPowerUps` before it prints that entry. For 40 power-ups this means indices 0 to 5 and then 37 to 39. Since `i` is not zero after the jump, the next entry begins with a comma, which gives "..., 74.000 s". The condition cannot hold twice, because `i` only increases from there.

The boot-loader note keeps its wording and its place at the end, after the power-up times. The shortened list finishes on a complete time, so the "; in the boot loader from" that follows reads as it does after a short list. Nothing in `PowerUps` changes either: every report stays in `runs`, so a caller that needs all the times can still get them there.

A test should build `PowerUps` values by hand, since it needs no simulated run. It should pin the boundary: 12 entries give the complete list with no count, and 13 give "; 13 power-ups at" with six times, the dots and three times. A third case should combine a long list with `ended_in_boot_loader`, and a fourth should have a first power-up whose start-up does not complete, to hold the start-up time where it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "sim/inputs.h"
@@ -13,6 +14,13 @@
 constexpr uint8_t kPanelAddress = 0x3C;
 constexpr int kSignalInput = 0;  // GPIO26
 constexpr uint32_t kTouchBaud = 1200;
+
+// The summary lists up to kPowerUpsInFull power-ups one by one; of more than that it gives
+// their number, the first kFirstPowerUps and the last kLastPowerUps.
+constexpr size_t kPowerUpsInFull = 12;
+constexpr size_t kFirstPowerUps = 6;
+constexpr size_t kLastPowerUps = 3;
+static_assert(kFirstPowerUps + kLastPowerUps < kPowerUpsInFull, "a shortened list leaves something out");
 }  // namespace
 
 Simulation::Simulation(const Wiring& wiring)
@@ -128,6 +136,67 @@
   return image;
 }
 
+namespace {
+
+double ns_to_s(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Adds one piece of printf-style text (shorter than the buffer) to `out`.
+[[gnu::format(printf, 2, 3)]] void append_text(std::string& out, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  out += text;
+}
+
+// The first power-up that completed its start-up (an earlier one may have ended before its
+// start-up did); nullptr if none has.
+const platform::RunReport* first_started(const std::vector<platform::RunReport>& runs) {
+  for (const platform::RunReport& each : runs)
+    if (each.setup_returned) return &each;
+  return nullptr;
+}
+
+// The cycles of every power-up, with the first start-up that completed.
+void append_cycles(std::string& out, const PowerUps& power) {
+  const platform::RunReport all = power.combined();
+  const double seconds = ns_to_s(all.end_ns);
+  const platform::RunReport* started = first_started(power.runs);
+  if (!started) {
+    append_text(out, "0 cycles in %.3f s of virtual time (start-up did not complete)", seconds);
+    return;
+  }
+  const double startup_s = ns_to_s(started->setup_return_ns - started->power_up_ns);
+  if (all.cycles == 0) {
+    append_text(out, "0 cycles in %.3f s of virtual time (start-up took %.3f s)", seconds, startup_s);
+  } else {
+    append_text(out, "%llu cycles in %.3f s of virtual time, mean cycle %.2f ms (start-up %.3f s)",
+                static_cast<unsigned long long>(all.cycles), seconds, power.mean_cycle_ns() / 1e6, startup_s);
+  }
+}
+
+// "; power-ups at 0.000 s, 2.600 s", or shortened: "; 40 power-ups at 0.000 s, ..., 78.000 s"
+// (with more times at both ends). Nothing for a single power-up.
+void append_power_ups(std::string& out, const std::vector<platform::RunReport>& runs) {
+  const size_t count = runs.size();
+  if (count < 2) return;
+  const bool in_full = count <= kPowerUpsInFull;
+  if (in_full)
+    out += "; power-ups at";
+  else
+    append_text(out, "; %zu power-ups at", count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!in_full && i == kFirstPowerUps) {
+      out += ", ...";
+      i = count - kLastPowerUps;
+    }
+    append_text(out, "%s %.3f s", i ? "," : "", ns_to_s(runs[i].power_up_ns));
+  }
+}
+
+}  // namespace
+
 platform::RunReport PowerUps::combined() const {
   platform::RunReport all;
   if (runs.empty()) return all;
@@ -152,37 +221,11 @@
 }
 
 std::string summary(const PowerUps& power) {
-  char text[160];
-  platform::RunReport all = power.combined();
-  const double seconds = static_cast<double>(all.end_ns) / 1e9;
-  double startup_s = static_cast<double>(all.setup_return_ns - all.power_up_ns) / 1e9;
-  // The first power-up may have ended before its start-up did: the cycles of later ones still
-  // count, with the first start-up that completed.
-  for (const platform::RunReport& each : power.runs)
-    if (!all.setup_returned && each.setup_returned) {
-      all.setup_returned = true;
-      startup_s = static_cast<double>(each.setup_return_ns - each.power_up_ns) / 1e9;
-    }
-  if (!all.setup_returned) {
-    std::snprintf(text, sizeof(text), "0 cycles in %.3f s of virtual time (start-up did not complete)", seconds);
-  } else if (all.cycles == 0) {
-    std::snprintf(text, sizeof(text), "0 cycles in %.3f s of virtual time (start-up took %.3f s)", seconds, startup_s);
-  } else {
-    std::snprintf(text, sizeof(text), "%llu cycles in %.3f s of virtual time, mean cycle %.2f ms (start-up %.3f s)",
-                  static_cast<unsigned long long>(all.cycles), seconds, power.mean_cycle_ns() / 1e6, startup_s);
-  }
-  std::string out = text;
-  if (power.runs.size() > 1) {
-    out += "; power-ups at";
-    for (size_t i = 0; i < power.runs.size(); ++i) {
-      std::snprintf(text, sizeof(text), "%s %.3f s", i ? "," : "", static_cast<double>(power.runs[i].power_up_ns) / 1e9);
-      out += text;
-    }
-  }
-  if (power.ended_in_boot_loader) {
-    std::snprintf(text, sizeof(text), "; in the boot loader from %.3f s", static_cast<double>(power.boot_loader_ns) / 1e9);
-    out += text;
-  }
+  std::string out;
+  append_cycles(out, power);
+  append_power_ups(out, power.runs);
+  if (power.ended_in_boot_loader)
+    append_text(out, "; in the boot loader from %.3f s", ns_to_s(power.boot_loader_ns));
   return out;
 }
 
